When a check fails while one of the setup tab tests is answering a file dialog, the dialog stays open. The modal call that opened it then never returns, so the test blocks instead of reporting the failure. A changed window title, a changed name filter or a dialog of another kind is enough to cause this, and choosing a path that does not exist can probably block the test as well. In all of these cases the dialog should be closed, the failure recorded and the run continued. The present title and filter checks must stay, and the closing behaviour needs its own test coverage.

Both places that answer a file dialog do it from a `ModalDriver` handler, `onDialog`, which runs inside the dialog's own modal loop. In `choose`, the handler checks the cast, the title and the name filters first, and only afterwards calls `reject` or `accept`. The Browse handler in `viewerTab` has the same order, with the cast check ahead of `selectFile` and `accept`.

The cause is how `QVERIFY` and `QCOMPARE` work: on failure they record the problem and return from the enclosing function. Here that function is the lambda, so a failed check skips the lines that would close the dialog. `ModalDriver` calls `onDialog` once per dialog and expects the handler to close it, so there is no second attempt. The modal loop keeps running, and the call that opened the dialog does not come back.

Take a title that changes from "Open File" to "Open". Under the present lines the cast succeeds, the title comparison fails, the lambda returns, and `findFile` waits on a dialog that nobody answers. Under the new lines the title is read as "Open", the dialog is answered with the given path, and only then does the comparison fail. `findFile` returns, and the mismatch is in the results where somebody can read it.

There is a second way to get stuck. For a path that does not exist, `QFileDialog::accept` can show a "file not found" message box instead of closing, depending on the file mode. That box would open while the driver's timer slot is still on the stack, and Qt does not deliver the same timer again until its slot has returned, so the driver could not click the box. I have not checked which mode the tabs set, but choosing an existing file is the probable one for `findFile`.

I could reorder each lambda separately, but then the rule that the dialog must be closed on every path would live in two places. I prefer one helper, `answerFileDialog`, which takes the dialog and the path, always closes the dialog, and returns whether the answer was a proper one. It contains no QTest macro, so nothing in it can return before the closing call. Changing `ModalDriver` to reject whatever a handler leaves open would also be possible, but it is shared test support whose contract already puts this duty on the handler, so I leave it alone.

The helper rejects the dialog at once when it is not a `QFileDialog`, when the path is empty, or when the path does not exist. Of these, only the empty path on a real file dialog counts as success, because that is how `choose` asks for a cancel. With `source() + "/missing.bin"`, the present handler would go straight to `selectFile` and `accept`; the helper calls `reject` and returns false, so the `QVERIFY` around it fails without any box appearing.

One more case remains after `accept`. A file dialog may decline and stay open, for example when it gets a folder where it wants a file. So the helper looks at `isVisible` afterwards, rejects a dialog that is still showing, and returns false. For a path that the dialog takes, `accept` hides it and the result is true, so the ordinary flows in `choose` and in the Browse step keep their outcome.

In `choose` the title and the filters have to be read before the dialog is answered and compared after it. The dialog object still exists at that point, since the handler runs inside its loop, but reading first avoids relying on its state after closing. The filters can only be read from a `QFileDialog`, so another kind of dialog gives an empty list there; the check on the helper's result fails before that list is compared. Both expected values stay exactly as they are.

A failed check in a handler still does not stop the calling test, because it returns only from the lambda. That is acceptable: the failure is recorded and the test can run to its end. In the Browse step, a rejected dialog should also make the comparison of `leCapturePath` with `chosen` fail directly afterwards, because the field probably keeps its earlier folder.

The closing behaviour deserves a slot of its own, since the passing tests never reach the failure paths. It should pin down that a plain `QDialog` is refused and closed, that a missing path is refused and the file dialog closed, and that an empty path closes the dialog and counts as a good answer. I show these dialogs with `show` rather than `exec`, so a helper that forgets to close one fails on `isVisible` instead of blocking. The file dialog there uses Qt's own widgets and the `ExistingFile` mode, so the slot does not depend on the desktop's native dialog.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +56,27 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Answers a file dialog with `path`, or cancels it when `path` is empty. False when `dialog` is of
+// another kind or does not take the path. It is closed in those cases too: a dialog left open
+// keeps its modal loop running, and the test waits with it.
+bool answerFileDialog(QDialog* dialog, const QString& path) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    // accept() may answer a missing path with a message box, which the driver cannot click while
+    // its own handler is still running, so such a path is never accepted.
+    if (files == nullptr || path.isEmpty() || !QFileInfo::exists(path)) {
+        dialog->reject();
+        return files != nullptr && path.isEmpty();
+    }
+    files->selectFile(path);
+    dialog->accept();
+    // accept() can also leave the dialog open, for example on a folder where a file is wanted.
+    const bool taken = !dialog->isVisible();
+    if (!taken) {
+        dialog->reject();
+    }
+    return taken;
+}
+
 // Chooses `path` in the file dialog of findFile (or cancels it when empty).
 bool choose(ConfigUpgrade& tab, const QString& path) {
     // The driver must exist before findFile opens its modal dialog, because that dialog's loop
@@ -62,16 +84,14 @@
     // for a chosen file, false when cancelled.
     ModalDriver driver;
     driver.onDialog = [path](QDialog* dialog) {
+        // A failed check returns from this handler at once, so the dialog is read first, then
+        // answered, and only then checked.
         auto* files = qobject_cast<QFileDialog*>(dialog);
-        QVERIFY(files != nullptr);
-        QCOMPARE(files->windowTitle(), QString("Open File"));
-        QCOMPARE(files->nameFilters(), QStringList{"bin file (zd-*.bin)"});
-        if (path.isEmpty()) {
-            files->reject();
-        } else {
-            files->selectFile(path);
-            static_cast<QDialog*>(files)->accept();
-        }
+        const QString title = dialog->windowTitle();
+        const QStringList filters = files != nullptr ? files->nameFilters() : QStringList();
+        QVERIFY(answerFileDialog(dialog, path));
+        QCOMPARE(title, QString("Open File"));
+        QCOMPARE(filters, QStringList{"bin file (zd-*.bin)"});
     };
     return tab.findFile(false);
 }
@@ -86,6 +106,7 @@
     void chooseAndCopy();
     void refusedAndFailedCopies();
     void progressInChunks();
+    void fileDialogAnswerCloses();
     void viewerTab();
 
 private:
@@ -236,6 +257,26 @@
     QVERIFY(!copy("/missing.bin", "/zd-2.bin", &why));
     QVERIFY(!why.isEmpty());
     QVERIFY(!QFile::exists(card() + "/zd-2.bin"));
+}
+
+void TestSetupTabs::fileDialogAnswerCloses() {
+    // Shown without a modal loop, so a dialog that stays open fails a check instead of blocking.
+    QDialog other;
+    other.show();
+    QVERIFY(!answerFileDialog(&other, source()));
+    QVERIFY(!other.isVisible());
+
+    QFileDialog files;
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.setFileMode(QFileDialog::ExistingFile);
+    files.show();
+    QVERIFY(!answerFileDialog(&files, source() + "/missing.bin"));
+    QVERIFY(!files.isVisible());
+
+    // Cancelling on purpose counts as a proper answer.
+    files.show();
+    QVERIFY(answerFileDialog(&files, QString()));
+    QVERIFY(!files.isVisible());
 }
 
 void TestSetupTabs::viewerTab() {
@@ -282,12 +323,7 @@
     const QString chosen = home.path() + "/chosen";
     QVERIFY(QDir().mkpath(chosen));
     ModalDriver modal;
-    modal.onDialog = [&](QDialog* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        QVERIFY(files != nullptr);
-        files->selectFile(chosen);
-        static_cast<QDialog*>(files)->accept();
-    };
+    modal.onDialog = [&](QDialog* dialog) { QVERIFY(answerFileDialog(dialog, chosen)); };
     // The click opens a modal folder dialog, which the handler above answers.
     tab.pbCapturePath->click();
     QCOMPARE(tab.leCapturePath->text(), chosen);
